The tests for the Qt side of the GUI call queue exercise only calls that hold their caller until they have run. Calls handed over with PostToGuiThread or TryPostToGuiThread, where nobody waits, go unchecked, so a regression there would pass unnoticed. Please cover them. Posting from a worker must not block it, and posted calls must run in order despite one that throws. A running Qt event loop must serve them. Calls still queued when the TQtGuiCalls object ends must run, and both functions must behave as documented once no GUI thread is registered.

The comment at the head of the tests describes one kind of call. CallInGuiThread holds its caller until the call has run, so the main thread has to serve the queue before it joins a worker. GuiCall.h declares a second kind: PostToGuiThread queues a routine and returns at once, and TryPostToGuiThread does the same only where a GUI thread is registered. Their contract differs in nearly every respect that matters to a caller, and these tests do not exercise it.

The gap matters because a held call can hide faults that a posted call exposes. When each call blocks its worker, that worker has at most one call in the queue, so neither a backlog nor the order within it is tested. A change that made PostToGuiThread wait for the GUI thread would not fail any present check, yet GuiCall.h says the function exists for threads that must not wait, such as the shape animation and a media graph's streaming threads.

I cover this with three separate cases and leave the existing ones as they are. Mixing posts into the blocking loops would be shorter, but a failure would then not say which kind of call broke. The blocking cases also have to serve the queue before the join, while the most useful check for posting does the opposite.

That check is the first case. A worker posts twenty numbered calls and one last call that sets done, and the main thread joins it without serving anything. If posting returns at once, the join succeeds and order is still empty, because this thread has not drained the queue yet. If posting waited for the GUI thread, the worker could never end and the test would hang at the join. A hang is a crude signal, but the nested-loop test already accepts one for the same kind of fault, and a timeout would bring in a duration that could be wrong on a slow machine.

After the join, TQtGuiCalls::WaitUntil runs until done is true, and order must equal the numbers 0 to 19 in sequence. Just before number 10 the worker also posts a call that throws 7. GuiCall.h says that what a posted routine raises is dropped, so the expected vector does not change and the exception must not leave WaitUntil. If the throw ended the drain and escaped, the test would fail with that exception. If two calls changed places, the vector comparison would show both sequences. I wait on done and not on the size of order, so a missing number gives a failed comparison instead of an endless wait.

The second case concerns Qt's event loop. TQtGuiCalls has to be told of each queued call and schedule a drain, and with posted calls there is no blocked caller whose return could end the loop. The worker posts five counting calls and then one that quits the loop, so loop.exec() returns only if the scheduled drain really runs them. Each counting call adds to ran only when OnGuiThread() is true, so the expected 5 confirms the thread as well as the number. The quit is safe even when the worker posts before exec() starts, because the queue is drained only once the loop is running.

The third case follows the count through the end of the registration. On the main thread I post count once with PostToGuiThread and a copy of it with TryPostToGuiThread, which must answer true. At that point ran must be 0, because a call posted on the GUI thread waits for the next drain and never runs inside its caller. When the block closes, the TQtGuiCalls destructor runs what is still queued, so ran must be 2. Without a registered GUI thread, TryPostToGuiThread must answer false and leave ran at 2, and a plain PostToGuiThread must then run the routine directly and make it 3.

The copy named tried is deliberate. TryPostToGuiThread takes its routine by non-const reference and may move from it when it succeeds, and I still need count afterwards. The final PostToGuiThread(count) also shows that the refused attempt left the routine intact, since an emptied std::function could not raise ran to 3.

I checked shared data and lifetimes. In all three cases the plain variables are written only by calls that run on the main thread and are read there too, so they need no atomics. Everything a posted call refers to outlives it: the first two cases wait for their last call before they finish, and the third declares ran and count outside the block whose end serves the queue.

The head comment needs an addition, because its advice about joining applies only to CallInGuiThread. It should say that a posted call may still be queued after its worker is joined, so the queue has to be served before a test looks at the result. I also include functional and vector directly, since the new cases name std::function and std::vector. No production code has to change, because the expectations follow from the documented behaviour in GuiCall.h and QtGuiCalls.h.

@@ -3,12 +3,17 @@
  * CallInGuiThread holds its caller until the call has run, so the main thread has to keep serving
  * calls, in WaitUntil or in an event loop, before it joins a worker. The TQtGuiCalls object is
  * made before the workers start and outlives them.
+ * PostToGuiThread does not hold its caller: a posted call may still be queued when its worker has
+ * been joined. The queue has to be served, by a wait, an event loop or the end of the TQtGuiCalls
+ * object, before a test looks at what the call did.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/services/LogoDialogs.h"
 #include "core/support/GuiCall.h"
@@ -40,6 +45,28 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The plain variables are written by calls that run on this thread and read here too.
+TEST(QtGuiCallsTest, PostedCallsRunInOrderWithoutHoldingTheWorker) {
+  TQtGuiCalls calls(TestApplication());
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  bool done = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) {
+      // What a posted call raises is dropped; the calls behind it still have to run.
+      if (i == 10) PostToGuiThread([] { throw 7; });
+      PostToGuiThread([&order, i] { order.push_back(i); });
+    }
+    PostToGuiThread([&] { done = true; });
+  });
+  // Nothing is served before the join: a post that waited for this thread would hang here.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  TQtGuiCalls::WaitUntil([&] { return done; });
+  EXPECT_EQ(order, expected);
+}
+
 TEST(QtGuiCallsTest, QueuedCallsScheduleADrainOnTheEventLoop) {
   TQtGuiCalls calls(TestApplication());
   QEventLoop loop;
@@ -52,6 +79,23 @@
   loop.exec();
   worker.join();
   EXPECT_EQ(ran.load(), 5);
+}
+
+// No caller waits for a posted call, so only the scheduled drain can run these and end the loop.
+TEST(QtGuiCallsTest, PostedCallsScheduleADrainOnTheEventLoop) {
+  TQtGuiCalls calls(TestApplication());
+  QEventLoop loop;
+  int ran = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i)
+      PostToGuiThread([&] {
+        if (OnGuiThread()) ++ran;
+      });
+    PostToGuiThread([&] { loop.quit(); });
+  });
+  loop.exec();
+  worker.join();
+  EXPECT_EQ(ran, 5);
 }
 
 // A GUI call that runs a nested event loop (a modal dialog's) still lets other threads' calls
@@ -111,4 +155,23 @@
   EXPECT_FALSE(GuiThreadRegistered());
 }
 
+TEST(QtGuiCallsTest, PostedCallsRunBeforeTheGuiThreadIsForgotten) {
+  int ran = 0;
+  std::function<void()> count = [&] { ++ran; };
+  {
+    TQtGuiCalls calls(TestApplication());
+    // Posted on the GUI thread itself, a call still waits for the next drain.
+    PostToGuiThread(count);
+    std::function<void()> tried = count;
+    EXPECT_TRUE(TryPostToGuiThread(tried));
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, 2);
+  // Without a GUI thread the one leaves the routine alone and the other runs it at once.
+  EXPECT_FALSE(TryPostToGuiThread(count));
+  EXPECT_EQ(ran, 2);
+  PostToGuiThread(count);
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
